Saving the configuration empties the existing file first and then writes the new content into it. If the disk fills up or the process ends in between, the old settings are gone and the file is empty or cut off, including sections that derived configurations keep there. Where the folder allows it, the old file should stay whole until the new content is complete, and the log should say when it was left unchanged. A write-protected file must still be refused, a linked file must still be updated behind its link, and file permissions must carry over.

Save serializes the document into `bytes`, opens `m_infPath` with mode `L"wb"` and writes. That mode truncates the file at the moment it is opened, so from then until `fclose` succeeds the only copy of the settings is the string in memory. The code does notice a short write, because it compares the result of `fwrite` and checks `fclose`, but all it can do then is log that the file was not written completely. By that time the old content no longer exists.

The loss goes further than the base fields. Derived classes keep their own sections in the same document: ConfigBase stores values such as `tempLocalStorage` and `caption` through `SetInt` and `SetString`, and keys nobody reads are meant to survive as well. After a damaged save the next start probably falls back to defaults for whatever is missing, and the save after that makes those defaults permanent.

Take an old file of 900 bytes, new content of 1000 bytes and a full disk. Today the open cuts the file to 0 bytes, the write or the close fails, and what remains is whatever part reached the disk. With the new lines the 1000 bytes go to a sibling file whose name ends in `.new`. When that write fails, the sibling is deleted and the 900 bytes are still there. If the process ends in the middle, the old file is equally untouched, and the stale sibling is overwritten by the next save.

So the approach is to write beside the target and then rename over it. The obvious alternative is to copy the old file to a backup before truncating it, but then the real path still passes through a broken state, and the reading side would have to learn when to prefer the backup. With a rename, a reader finds either the old content or the new content at the path, and loading needs no new rule.

I use `std::filesystem` for the rename, because its `rename` replaces an existing file on both platforms, while the C function `rename` refuses to do so on Windows. The `std::error_code` overloads fit a function that reports failures through the log. This brings one trap: constructing a `std::filesystem::path` from a wide string on Linux leaves the conversion to the library, whereas `OpenFile` deliberately goes through `Utils::utf16ToUtf8`. I therefore put that conversion into `NativePath` and let `OpenFile` take the finished path.

That signature change reaches `ReadWholeFile`. Its call would still compile with a plain wide string, through the implicit conversion I want to avoid, so it has to call `NativePath` explicitly. The file name it opens is then the same as before, since both platforms end up with the same native string.

A rename needs rights on the folder and not on the file, which matters on Linux. A file with mode 0444 makes today's `L"wb"` open fail for an ordinary user, and Save logs that it cannot open the file. A bare rename would silently replace that file. I therefore open an existing target with `L"r+b"` first, which asks for write access without truncating, and give the same warning as today when this fails.

The reverse case also exists: the file is writable but its folder takes no new files. Saving works there today, so it has to keep working, and when the sibling cannot be opened the content goes straight into the target. The exception is `ENOSPC`. If there is no room even to create the sibling, truncating the good file would be the very mistake I want to remove, so that case reports the old file as unchanged.

Links and special files need care as well. Renaming over a symbolic link would replace the link and leave the file behind it stale, so `ReplaceTarget` resolves a link to its regular file and the sibling is created next to that one. A dangling link, a device or anything else that is not a regular file is written in place as it is now. An empty path also comes back empty, so nothing named `.new` appears in the current folder and the open fails as before.

The sibling is created with default permissions, so a file with mode 0600 would come back more open than its owner set it. I copy the old permissions onto the sibling before the rename. If they cannot be set, I treat that like a failed rename and write into the old file, which keeps its mode. Ownership and hard links are not carried over: on Linux the file belongs to whoever saved last, and another hard link keeps the old content. I accept that for a program's own configuration file.

The rename itself can fail, most likely on Windows while another program has the file open. Today's in-place write may well succeed in that situation, so I fall back to it. If that write then turns out incomplete, I leave the sibling on disk, because at that point it is the only complete copy. In the other outcomes of this fallback it is removed.

Save has to tell these outcomes apart, and a bool is not enough. `WriteResult` has four values, and Save turns three of them into warnings. The texts for a file that cannot be opened and for one that was not written completely stay as they are. The new warning says that the configuration was not saved and that the path is unchanged, which is what somebody reading the log after a full disk needs to know. It also holds when there was no file before.

There are limits I do not try to remove. I do not force the data to the device, so a power failure right after the rename depends on the file system; the protection is against failed writes and against the process ending. Two processes saving the same configuration at once would share the sibling's name, and they already compete for the same file today. The content, the encoding and the line ends are untouched, since `bytes` is produced as before.

Tests should pin down the visible contract. After a normal save the file reads back the same and no `.new` sibling remains. Saving through a symbolic link leaves the link a link and changes its target, and a mode of 0600 survives. A file with mode 0444 keeps its content, provided the test does not run as root. An empty directory named like the sibling makes its open fail, which exercises the in-place path without special rights. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 const wchar_t* const BaseConfigBase::s_secProduct = L"product";
 const wchar_t* const BaseConfigBase::s_secOther = L"other";
@@ -29,22 +31,36 @@
 // Larger files are not configuration files; they are not read at all.
 constexpr std::size_t kMaxFileBytes = 1024u * 1024u * 1024u;
 
+// Added to a file's name: where its new content is collected before it
+// replaces the old one.
+constexpr char kPendingSuffix[] = ".new";
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenFile(const std::wstring& path, const wchar_t* mode) {
+// Narrow paths are UTF-8 on Linux; std::filesystem is not left to convert the
+// wide form by rules of its own.
+std::filesystem::path NativePath(const std::wstring& path) {
+#if defined(FENDREL_WINDOWS)
+    return std::filesystem::path(path);
+#else
+    return std::filesystem::path(Utils::utf16ToUtf8(path));
+#endif
+}
+
+FilePtr OpenFile(const std::filesystem::path& path, const wchar_t* mode) {
 #if defined(FENDREL_WINDOWS)
     return FilePtr(_wfopen(path.c_str(), mode));
 #else
-    return FilePtr(std::fopen(Utils::utf16ToUtf8(path).c_str(), Utils::utf16ToUtf8(mode).c_str()));
+    return FilePtr(std::fopen(path.c_str(), Utils::utf16ToUtf8(mode).c_str()));
 #endif
 }
 
 // The whole file, or false when it cannot be read completely or is too big.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    FilePtr file = OpenFile(path, L"rb");
+    FilePtr file = OpenFile(NativePath(path), L"rb");
     if (!file)
         return false;
     bytes.clear();
@@ -56,6 +72,79 @@
         bytes.append(chunk, got);
     }
     return std::ferror(file.get()) == 0;
+}
+
+enum class WriteResult {
+    Written,
+    NotOpened,   // no write access; nothing changed
+    Incomplete,  // the file itself is cut off
+    OldKept      // the new content found no room; the file is as it was
+};
+
+// Writes into the file itself; its old content is gone once it is open.
+WriteResult WriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    FilePtr file = OpenFile(path, L"wb");
+    if (!file)
+        return WriteResult::NotOpened;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    written = std::fclose(file.release()) == 0 && written;
+    return written ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// The path a new file can be renamed to: a regular file (behind a link, the
+// file it leads to) or a free name. Empty for anything else, such as a
+// device or a dangling link.
+std::filesystem::path ReplaceTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        return path;
+    if (type != std::filesystem::file_type::symlink)
+        return {};
+    auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return {};
+    return target;
+}
+
+// Completes the new content beside the file and renames it over the old one.
+// Where that is not possible the file is written in place.
+WriteResult WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    const auto target = ReplaceTarget(path);
+    if (target.empty())
+        return WriteInPlace(path, bytes);
+
+    std::error_code error;
+    const auto old = std::filesystem::status(target, error);
+    // A rename asks for rights on the folder only; a write-protected file
+    // must still be refused.
+    if (std::filesystem::exists(old) && !OpenFile(target, L"r+b"))
+        return WriteResult::NotOpened;
+
+    auto pending = target;
+    pending += kPendingSuffix;
+    WriteResult result = WriteInPlace(pending, bytes);
+    if (result == WriteResult::NotOpened)  // a full disk, or a folder that takes no new files
+        return errno == ENOSPC ? WriteResult::OldKept : WriteInPlace(target, bytes);
+    if (result == WriteResult::Incomplete) {
+        std::filesystem::remove(pending, error);
+        return WriteResult::OldKept;
+    }
+
+    error.clear();
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(pending, old.permissions(), error);
+    if (!error)
+        std::filesystem::rename(pending, target, error);
+    if (!error)
+        return WriteResult::Written;
+
+    // Not replaceable, for example open in another program on Windows. After
+    // an incomplete write the pending file stays: it is the only whole copy.
+    result = WriteInPlace(target, bytes);
+    if (result != WriteResult::Incomplete)
+        std::filesystem::remove(pending, error);
+    return result;
 }
 
 // Numbers are ASCII. The wide parsers of msvcrt also take other scripts'
@@ -187,15 +276,19 @@
         LOG_WARN_W(L"configuration not saved: %ls could not be encoded", m_infPath.c_str());
         return;
     }
-    FilePtr file = OpenFile(m_infPath, L"wb");
-    if (!file) {
+    switch (WriteWholeFile(NativePath(m_infPath), bytes)) {
+    case WriteResult::Written:
+        break;
+    case WriteResult::NotOpened:
         LOG_WARN_W(L"configuration not saved: cannot open %ls for writing", m_infPath.c_str());
-        return;
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    written = std::fclose(file.release()) == 0 && written;
-    if (!written)
+        break;
+    case WriteResult::Incomplete:
         LOG_WARN_W(L"configuration %ls was not written completely", m_infPath.c_str());
+        break;
+    case WriteResult::OldKept:
+        LOG_WARN_W(L"configuration not saved: no room for the new content; %ls is unchanged", m_infPath.c_str());
+        break;
+    }
 }
 
 std::wstring BaseConfigBase::ReadPackageName() const {
